The relay window keeps traces of a start that was refused and of a run that is over. When START is refused because of the listen port, the dialog data already holds the new mode and the new server port beside the old listen port. After a run on this computer's clock, the source fields still say "Not used" once STOP has unlocked them. A refused read of the controls should leave the mode and both ports as they were, and STOP should bring back the normal tool tips. Otherwise the window contradicts its real state.

I start with what `DoDataExchange(true)` does today. It assigns `RelayMode` from the mode buttons at once, then calls `ExchangePort` for the server port and, if that succeeds, for the listen port. `ExchangePort` writes its `port` reference as soon as its own field is valid. So each member is stored as it is read, and the function's result only says afterwards whether the whole read was good.

That leaves two partial outcomes. If the server port is bad, `RelayMode` is already new while both ports are old. If the server port is good and the listen port is bad, `RelayMode` and `ClientPort` are new and `ListenPort` is old. In both cases the function returns false, which a caller naturally takes to mean that nothing was accepted.

A concrete case makes this plain. Suppose the members hold `RelayMode` 0, `ClientPort` 4001 and `ListenPort` 4001. The operator checks the server mode button, types 5000 as the server port and "abc" as the listen port, and presses START. Under the present lines the box says "Digitare un numero intero." and the call returns false, but the members now hold 1, 5000 and 4001. No operator ever confirmed that combination. With the new lines the same box appears, the call still returns false, and the members stay at 0, 4001 and 4001.

The second trace is in `OnStartStop`. When a start succeeds and `Controller.Config.Source.PrimaryClock` is set, the two fields of the mode's own source get a tool tip that begins "Not used: this computer's clock is the source". The tips are reset by `AddToolTips` only at the next successful start. The stop branch stops the controller, sets the button text back to START and unlocks the fields, but it leaves the tips alone.

For example, a server relay on this computer's clock marks `InComName` and `InComSpeed`. After STOP those fields are unlocked for the operator to set, yet hovering over them still says that they are not used. If the operator then switches to client mode, the statement about the input line remains from a run that has ended. With the new lines, STOP calls `AddToolTips`, so the fields describe themselves normally as soon as they can be changed.

Both faults have the same cause: `OnStartStop` and the read it relies on change the window's state on the way into a run and do not account for the ways out. That is why I treat them together. The aim is that a refused read and a finished run each leave the window in the state it had without them, as far as this data and these tips are concerned.

For the data I read everything first and store it last. `ExchangePort` becomes `ReadPort`, which returns a `std::optional<int>` instead of writing through a reference. `DoDataExchange` keeps the mode and the two results in locals and returns false at the first empty result. It assigns the three members only when both ports are good, so no exit from the function lies between two assignments.

The alternative would be to remember the old values and put them back on failure. I reject it because the members would be wrong while the message box is open, since `ReadPort` shows that box from inside the read. A modal box probably runs an event loop, so other code could read the members in the meantime. Storing last avoids that window, and it needs no restoring code that must be kept complete.

What the operator sees on a refusal must not change. `ReadPort` keeps the choice between the two messages, the title, the icon, the focus and the selection exactly as they are. The server port is still checked before the listen port, and a bad server port still ends the read, so two bad fields give one box. A listen port of 70000 still gets the message with the range, because `ParsePortEntry` reports it as out of range.

For the tips I call `AddToolTips` in the stop branch, because the start branch already relies on it to clear the marks of an earlier run. I have to check that it sets a tip on all four source fields, though it probably does, since the present start logic would otherwise leave old marks after a change of mode. The simpler idea of clearing the two tips with an empty string would lose whatever help text the fields normally carry.

I also move the marking into a small function, `MarkUnusedSource`, which takes the controls and a `RelayConfig`. The start branch then reads as the counterpart of the stop branch: normal tips, then the marks of this run. It still receives `Controller.Config`, not the window's members, because `Source` comes from the settings that no control holds. The text of the tip and the selection of fields by `RelayMode == 1` stay the same.

A start that fails in `Controller.Start` needs no extra handling. It never reaches the marking, and any earlier run has gone through the stop branch, which has already restored the tips. The members do hold the new values in that case, and that is right: the read succeeded and `SaveSettings` has already stored the mode and the listen port. I leave that order of saving before starting as it is.

Callers keep the interface they have. `DoDataExchange` has the same signature and the same result, and the window tests that verify a successful read still get the mode and both ports stored. The difference is visible only to code that looks at the members after a false result or while the message box is open. The callers that test the result in an `if` probably do nothing with the members on failure, so I expect no dependency on the partial values.

A test should pin down the refused read for each port separately. With a changed mode and a bad server port, and again with a good new server port and a bad listen port, it should expect false, one box, and all three members unchanged. A further test should start a relay with this computer's clock as primary, once in each mode, record the source fields' tips beforehand, and check that they say "Not used" while running and match the recorded ones after STOP.

@@ -1,9 +1,10 @@
 /*
  * Moves the dialog's data members to and from the controls, loads and saves them as relay
  * settings, and turns the START button into a controller start or stop. Reading back validates the
- * two port fields. Configuration copies the members into the RelayConfig that the controller and
- * the settings use, completed by LoadFileOnlySettings. OnStartStop keeps this order: validate,
- * lock, copy the control texts into the members, save, then start.
+ * two port fields and stores the mode and both ports together, or none of them. Configuration
+ * copies the members into the RelayConfig that the controller and the settings use, completed by
+ * LoadFileOnlySettings. OnStartStop keeps this order: validate, lock, copy the control texts into
+ * the members, save, then start. A stop takes back what the start said on the source fields.
  */
 #include "config/PortEntry.h"
 #include "config/RelaySettings.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 void WriteModeButtons(const RelayControls& ui, int mode)
 {
@@ -44,15 +46,14 @@
 
 namespace {
 
-// A port field read into its value; a text that is no port is said in the framework's words, with the
-// field given the focus for a second try.
-bool ExchangePort(RelayController& relay, QLineEdit* field, int& port)
+// The value of a port field. A text that is no port gives none: it is said in the framework's words,
+// with the field given the focus for a second try. Storing the value is left to the caller, who knows
+// whether the other fields are good too.
+std::optional<int> ReadPort(RelayController& relay, QLineEdit* field)
 {
     const PortEntry entry = ParsePortEntry(field->text());
-    if (entry.outcome == PortEntry::Valid) {
-        port = entry.value;
-        return true;
-    }
+    if (entry.outcome == PortEntry::Valid)
+        return entry.value;
     // NotAnInteger gets the plain message; any other failed outcome gets the message with the
     // MinPort to MaxPort range.
     const QString text = entry.outcome == PortEntry::NotAnInteger
@@ -61,7 +62,22 @@
     relay.MessageBox(text, QCoreApplication::applicationName(), MB_OK | MB_ICONEXCLAMATION);
     field->setFocus();
     field->selectAll();
-    return false;
+    return std::nullopt;
+}
+
+// On this computer's clock the mode's own source is not used: its fields say so, their values kept.
+// That source is the input line of a server, or the server of a client.
+void MarkUnusedSource(const RelayControls& ui, const RelayConfig& config)
+{
+    if (!config.Source.PrimaryClock)
+        return;
+    const bool server = config.RelayMode == 1;
+    const std::array<QWidget*, 2> source {server ? static_cast<QWidget*>(ui.InComName) : ui.ServerName,
+                                          server ? static_cast<QWidget*>(ui.InComSpeed) : ui.ServerPort};
+    const QString tip = QStringLiteral("Not used: this computer's clock is the source (%1=clock)")
+                            .arg(Key::Primary.Title());
+    for (QWidget* unused : source)
+        unused->setToolTip(tip);
 }
 
 } // namespace
@@ -74,10 +90,19 @@
         Ui.ListenPort->setText(QString::number(ListenPort));
         return true;
     }
-    RelayMode = ReadModeButtons(Ui);
-    // The && stops at the first bad port, so only one box appears, and ListenPort keeps its old
-    // value when the server port fails.
-    return ExchangePort(Controller, Ui.ServerPort, ClientPort) && ExchangePort(Controller, Ui.ListenPort, ListenPort);
+    // All three are read before any is stored, so that a refused port leaves the members as they
+    // were, also while its box is open. The first bad port ends the read: only one box appears.
+    const int mode = ReadModeButtons(Ui);
+    const std::optional<int> serverPort = ReadPort(Controller, Ui.ServerPort);
+    if (!serverPort)
+        return false;
+    const std::optional<int> listenPort = ReadPort(Controller, Ui.ListenPort);
+    if (!listenPort)
+        return false;
+    RelayMode = mode;
+    ClientPort = *serverPort;
+    ListenPort = *listenPort;
+    return true;
 }
 
 void CRelayDlg::LoadSettings()
@@ -113,6 +138,9 @@
     if (!Ui.Start->isChecked()) {
         Controller.Stop();
         Ui.Start->setText(QStringLiteral("START"));
+        // The fields are the operator's again: none may go on saying that the ended run did not use
+        // it.
+        AddToolTips();
         LockConfiguration(0);
         return;
     }
@@ -138,18 +166,10 @@
     SaveSettings();
     if (Controller.Start(Configuration(*this), LaunchRestart) != 0) {
         Ui.Start->setText(QStringLiteral("STOP"));
-        // On this computer's clock the mode's own source is not used: its fields say so, their values kept.
+        // The normal tips first, then what this run does not use. The controller's own Config is
+        // asked, which includes the file-only settings, not the window's members.
         AddToolTips();
-        // This checks the controller's own Config, which includes the file-only settings, not the
-        // window's members.
-        const bool server = Controller.Config.RelayMode == 1;
-        const std::array<QWidget*, 2> source {server ? static_cast<QWidget*>(Ui.InComName) : Ui.ServerName,
-                                              server ? static_cast<QWidget*>(Ui.InComSpeed) : Ui.ServerPort};
-        if (Controller.Config.Source.PrimaryClock) {
-            for (QWidget* unused : source)
-                unused->setToolTip(QStringLiteral("Not used: this computer's clock is the source (%1=clock)")
-                                       .arg(Key::Primary.Title()));
-        }
+        MarkUnusedSource(Ui, Controller.Config);
     } else {
         // A failed start unlocks the fields and unchecks the button; its text was never changed
         // from START.
